In a POP3 session that libcurl has to log in again for, fetching still uses the message numbers of the first login. If the mailbox changed in between, a fetch can return a different mail than the one asked for. Closing then looks the message up by its UIDL identity and deletes the right one, which nobody has read.

After a new login, a fetch must return the message that was asked for, or fail if that message cannot be found again. Servers without UIDL should get the same check, for fetches and deletions, as far as number and size can tell. IMAP stays as it is.

POP3 message numbers only mean something within one login. `perform` already knows that libcurl may quietly replace a connection: when `CURLINFO_NUM_CONNECTS` is positive on a later transfer, it sets `m_reconnected`. The only POP3 code that acts on this flag is `closePop3`, which asks for the UIDL listing again and translates the marked messages by identity. `fetch` does nothing of the kind. For POP3 it builds its path from `QByteArray::number(message)`, whatever login that number is about to be used in.

The combination is worse than either half alone. Suppose `open` finds messages 1, 2 and 3 with the identities A, B and C. The fetch of 1 fails and breaks the connection, and before the next login another client removes A. In the new login B is number 1 and C is number 2. Today `fetch(2)` asks for number 2 and returns the content of C, although the caller believes it holds B. If the caller then marks 2 for deletion, `closePop3` translates identity B to number 1 and deletes B, a mail that nobody has read.

In the same situation `fetch(3)` asks for a number that no longer exists, so it fails although C is still in the mailbox. The mail readers go through `fetchRemembered`, which counts failures and gives a message up after `kFetchAttempts` of them, so a false failure is not harmless either.

With the change, the second fetch starts by listing the identities of the new login, 1 for B and 2 for C. Message 1 then maps to 0, message 2 to 1 and message 3 to 2. `fetch(2)` asks for number 1 and gets B, `fetch(3)` asks for number 2 and gets C, and a later deletion of message 2 goes to number 1 as well. Fetching and deleting then agree about which mail a number stands for.

The translation has to outlive a single call, because several fetches and the close may share one new login. I keep it in `Mailbox::Session`, which is defined in this source file, so the class declaration in the header stays as it is. The session holds the map and a flag that says whether the map applies. Until a new login has been matched, `number` returns the message number unchanged, so an undisturbed session sends the same commands as before.

There are two moments at which a new login can appear. The obvious one is after a failed transfer, because libcurl closes a POP3 connection whose transfer ended badly. `perform` can record that in `broken`, and the next fetch then matches the numbers before it requests anything. That costs one listing after a failure and spares the transfer of a wrong message.

The other moment is a connection that is lost while nothing is being sent, for instance because the server ends an idle session. Nothing has failed by then, so the retrieval itself logs in anew and carries a number of the login before. I only learn this from `m_reconnected` afterwards. In that case I match the numbers after the transfer: if the message still has the number that was used, the data is right and is returned, and otherwise a second attempt uses the new number. If the retrieval itself failed over the new login, the second attempt starts with the matching as well.

I considered sending a NOOP before each fetch, as `closePop3` does before its deletions. It would make the order simpler, but it adds a round trip to every message in every healthy session, and the connection could still drop between the NOOP and the retrieval. Checking after the fact costs nothing when nothing went wrong. Two attempts are enough: if a new login turns up again in the second one and the number no longer fits, the fetch reports that the connection was lost instead of looping.

Servers without UIDL need their own path. Their messages are named by number and size, and `closePop3` currently skips the translation when `m_identities` is empty, so it sends the old numbers unchecked after a new login. Such a server also refuses the UIDL command during `open`, which by itself breaks the connection, so the first fetch already runs in a second login. For these servers I list with LIST and compare the same number and size name that `identity` returns.

For example, if message 2 was listed with 2048 bytes, its name is "2/2048". If the new login lists number 2 with 900 bytes, that name is "2/900", no match is found and the message maps to 0. Today the fetch would hand over the 900-byte mail and the close would delete it. If the sizes happen to be equal, the two cannot be told apart, and the number is trusted as it is now. To keep both sides identical, `open` and the matching share one parser for LIST, and the number and size name is built in one place.

Identities can also repeat, because a POP3 server may give identical copies the same UIDL. The lookup in `closePop3` keeps one number per identity, so two marked copies would both lead to the same DELE, and the second would be refused. I collect the numbers per identity in ascending order and hand each one out once, in the order of `m_messages`. If fewer copies are left than before, the last ones map to 0.

A message that maps to 0 makes the fetch return nothing, with an error saying that it was not found again in the mailbox. At close it still counts as not deleted, so `close` returns false as it does now for a missing identity. What a caller can notice is therefore limited to sessions with a new login: the right mail or a clear failure, and on a server without UIDL a deletion that is withheld when the size no longer matches. If the listing itself fails, the fetch fails with the error from that transfer.

`closePop3` becomes shorter, since its private map is replaced by the one in the session. It still sends NOOP first and matches the numbers only if that produced a login that has not been matched yet. The rule that one session must carry every DELE to the QUIT is unaffected. IMAP fetches by UID, which does not belong to a login, so its path and command stay the same and only the choice between the protocols moves up.

A test should use a POP3 server that drops the connection on one retrieval and lists the remaining mails under shifted numbers at the next login. It should check that the next fetch returns the mail whose identity was asked for, that a vanished mail yields nothing, and that `removed()` and the server agree after the close. A second case should cover a connection lost between two successful fetches. A third should use a server without UIDL, once with unchanged sizes, where fetch and deletion must work, and once with a different size under the same number, where both must be withheld.

@@ -37,10 +37,52 @@
     return size * count;
 }
 
+// One message of a POP3 LIST.
+struct Listed {
+    qint64 number = 0;
+    qint64 size = -1;   // -1: the server gave none
+};
+
+// The messages of a POP3 LIST; a line that names no message is skipped.
+QList<Listed> parseList(const QByteArray &listing)
+{
+    QList<Listed> messages;
+    for (const QByteArray &line : listing.split('\n')) {
+        const QList<QByteArray> parts = line.trimmed().split(' ');
+        bool ok = false;
+        const qint64 n = parts.value(0).toLongLong(&ok);
+        if (!ok || n <= 0)
+            continue;
+        bool sized = false;
+        const qint64 size = parts.value(1).toLongLong(&sized);
+        messages << Listed{n, sized ? size : -1};
+    }
+    return messages;
+}
+
+// What names a message that has no identity of the server's own.
+QString numberAndSize(qint64 number, qint64 size)
+{
+    return QStringLiteral("%1/%2").arg(number).arg(size);
+}
+
 } // namespace
 
 struct Mailbox::Session {
     CURL *curl = nullptr;
+    // The last transfer failed, which breaks the connection: the next one
+    // logs in anew.
+    bool broken = false;
+    // POP3: message numbers belong to a login. Once a new login was matched
+    // with the messages of open(), `numbers` holds their numbers in it (0:
+    // not found again); until then the numbers of open() are used.
+    bool renumbered = false;
+    QHash<qint64, qint64> numbers;
+
+    qint64 number(qint64 message) const { return renumbered ? numbers.value(message) : message; }
+    bool renumber(Mailbox &box);
+    std::optional<QByteArray> fetchPop3(Mailbox &box, qint64 message);
+
     ~Session()
     {
         // Ends the session (POP3 QUIT, IMAP LOGOUT).
@@ -85,12 +127,14 @@
     const CURLcode code = curl_easy_perform(c);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
     // libcurl logs in again when the previous transfer broke the
-    // connection; what that session had marked for deletion is then lost.
+    // connection; what that session had marked for deletion is then lost,
+    // and its POP3 message numbers no longer count.
     long connects = 0;
     curl_easy_getinfo(c, CURLINFO_NUM_CONNECTS, &connects);
     if (connects > 0 && m_performs > 0)
         m_reconnected = true;
     ++m_performs;
+    m_session->broken = code != CURLE_OK;
     if (code == CURLE_OK)
         return true;
     m_error = foutmelding::curl(int(code), foutmelding::Dienst::Postbus,
@@ -175,17 +219,9 @@
         // LIST: one "number size" line per message.
         if (!perform(QByteArray(), QByteArray(), true, &listing))
             return false;
-        for (const QByteArray &line : listing.split('\n')) {
-            const QList<QByteArray> parts = line.trimmed().split(' ');
-            bool ok = false;
-            const qint64 n = parts.value(0).toLongLong(&ok);
-            if (!ok || n <= 0)
-                continue;
-            m_messages << n;
-            bool sized = false;
-            const qint64 size = parts.value(1).toLongLong(&sized);
-            if (sized)
-                m_sizes.insert(n, size);
+        for (const Listed &listed : parseList(listing)) {
+            m_messages << listed.number;
+            m_sizes.insert(listed.number, listed.size);
         }
         // A server without UIDL names its messages by number and size only.
         if (!m_messages.isEmpty() && !listPop3Identities(&m_identities))
@@ -212,12 +248,77 @@
     return true;
 }
 
+// Finds the messages of open() again in the present login, by their identity.
+bool Mailbox::Session::renumber(Mailbox &box)
+{
+    QHash<qint64, QString> now;
+    if (!box.m_identities.isEmpty()) {
+        if (!box.listPop3Identities(&now))
+            return false;
+    } else {
+        // Without UIDL a message counts as found when its number still has
+        // the size it had.
+        QByteArray listing;
+        if (!box.perform(QByteArray(), QByteArray(), true, &listing))
+            return false;
+        for (const Listed &listed : parseList(listing))
+            now.insert(listed.number, numberAndSize(listed.number, listed.size));
+    }
+    // Copies of one mail may share an identity: every number is handed out
+    // once, in the order of the mailbox.
+    QList<qint64> present = now.keys();
+    std::sort(present.begin(), present.end());
+    QHash<QString, QList<qint64>> byIdentity;
+    for (qint64 n : std::as_const(present))
+        byIdentity[now.value(n)] << n;
+    numbers.clear();
+    for (qint64 m : std::as_const(box.m_messages)) {
+        QList<qint64> &found = byIdentity[box.identity(m)];
+        numbers.insert(m, found.isEmpty() ? 0 : found.takeFirst());
+    }
+    renumbered = true;
+    // The numbers are now those of the login the listing came over.
+    box.m_reconnected = false;
+    return true;
+}
+
 QString Mailbox::identity(qint64 message) const
 {
     const QString known = m_identities.value(message);
     if (!known.isEmpty())
         return known;
-    return QStringLiteral("%1/%2").arg(message).arg(size(message));
+    return numberAndSize(message, size(message));
+}
+
+std::optional<QByteArray> Mailbox::Session::fetchPop3(Mailbox &box, qint64 message)
+{
+    // The second attempt is for a connection that was lost unnoticed.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if ((broken || box.m_reconnected) && !renumber(box))
+            return std::nullopt;
+        const qint64 n = number(message);
+        if (n <= 0) {
+            box.m_error = QStringLiteral("het bericht is niet teruggevonden in de postbus");
+            return std::nullopt;
+        }
+        QByteArray data;
+        const bool ok = box.perform(QByteArray::number(n), QByteArray(), true, &data);
+        if (!box.m_reconnected) {
+            if (!ok)
+                return std::nullopt;
+            return data;
+        }
+        // This transfer logged in anew itself, with a number of the login
+        // before: what came is the message only if it kept that number.
+        if (ok) {
+            if (!renumber(box))
+                return std::nullopt;
+            if (number(message) == n)
+                return data;
+            box.m_error = QStringLiteral("de verbinding met de postbus is weggevallen");
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<QByteArray> Mailbox::fetch(qint64 message)
@@ -228,10 +329,11 @@
         m_error = QStringLiteral("het bericht is te groot (%1 bytes)").arg(size(message));
         return std::nullopt;
     }
+    if (m_server.protocol == Protocol::Pop3)
+        return m_session->fetchPop3(*this, message);
+    // A UID names the same message in every login.
     QByteArray data;
-    const QByteArray path = m_server.protocol == Protocol::Imap
-                                ? QUrl::toPercentEncoding(m_server.folder) + "/;UID=" + QByteArray::number(message)
-                                : QByteArray::number(message);
+    const QByteArray path = QUrl::toPercentEncoding(m_server.folder) + "/;UID=" + QByteArray::number(message);
     if (!perform(path, QByteArray(), true, &data))
         return std::nullopt;
     return data;
@@ -261,28 +363,17 @@
     // connection, and then libcurl logs in anew here.
     if (!perform(QByteArray(), "NOOP", false, nullptr))
         return false;
-    // Message numbers belong to a session: after a new login they are found
-    // again by their identity.
-    QHash<qint64, qint64> numbers;
-    for (qint64 m : std::as_const(m_marked))
-        numbers.insert(m, m);
-    if (m_reconnected && !m_identities.isEmpty()) {
-        QHash<qint64, QString> now;
-        if (!listPop3Identities(&now))
-            return false;
-        QHash<QString, qint64> byIdentity;
-        for (auto it = now.cbegin(); it != now.cend(); ++it)
-            byIdentity.insert(it.value(), it.key());
-        for (qint64 m : std::as_const(m_marked))
-            numbers.insert(m, byIdentity.value(m_identities.value(m), 0));
-    }
+    // Message numbers belong to a login: after a new one that no fetch has
+    // matched yet, they are found again by their identity.
+    if (m_reconnected && !m_session->renumber(*this))
+        return false;
     // From here on one session must carry every DELE to the QUIT: a new
     // login would have forgotten them.
     m_reconnected = false;
     QList<qint64> sent;
     bool all = true;
     for (qint64 m : std::as_const(m_marked)) {
-        const qint64 n = numbers.value(m);
+        const qint64 n = m_session->number(m);
         if (n > 0 && perform(QByteArray::number(n), "DELE", false, nullptr))
             sent << m;
         else
